On iOS, a multi-page screen can keep its current page in a data slot. If the export run has no variable for that slot, the page view controller is still written with code for it: an observer without a key path, and a read and an assignment without a target. That Objective-C does not compile, so the exported app cannot be built.

Such a screen should export as a page view controller that does not follow a slot. The slot-related output should also be decided in one place, so its parts cannot disagree. Output for slots that have a variable must stay the same.

The page view controller follows its data slot in four parts of the generated implementation. The imports get the lines that slot access needs, `init` adds a key-value observer on the app delegate, `dealloc` and `observeValueForKeyPath` remove the observer and react to it, and `_currentPageChanged:` writes the new index back into the slot. Each part is guarded by its own check of `m_screen.currentPageDataSlot()`, and three further checks guard `slotName`, `slotVar` and `slotAccess`.

All of these checks ask whether the screen has a slot. None asks whether the exporter knows a variable for it, and that is a different question. `_varNameForDataSlotNamed` answers a null text when the run holds no variable under that name, and an access expression that needs the variable is then nothing as well. So `slotVar` and `slotAccess` can both be null while every check still passes.

This can happen because the screen holds its slot as a shared reference, while the run enters variables only for slot nodes it meets in the project graph. A slot that has been taken out of the graph but is still referenced by the screen is the probable case. The user sees nothing odd during the export, and the mistake only surfaces when the generated project is compiled.

Take a prefix of `XYZ` and a slot that has no variable, and assume that a null text formats as nothing. The present lines write an `addObserver` call with `forKeyPath:@""`, a handler containing `NSInteger page = .integerValue;`, and a page change method that ends in ` = @(idx).stringValue;`. The last two are syntax errors. If a null text formats as some other marker, the result is no better, because there is still no property to read or assign.

With the new lines the same input gives four empty texts. The controller has no observer, no `dealloc`, no `observeValueForKeyPath` and no write-back, and it asks for no slot imports. `goToPage:` and the rest of `_currentPageChanged:` are still written, so the pages and the indicator work as they do for a screen without a slot.

Now take a slot whose variable is `dataSlot_page`. The present lines write `[(XYZAppDelegate *)UIApplication.sharedApplication.delegate addObserver:self forKeyPath:@"dataSlot_page" options:NSKeyValueObservingOptionInitial context:NULL];`, a matching `removeObserver` in `dealloc`, and a handler that compares `keyPath` with `@"dataSlot_page"`. The new lines produce the same text, because I carry the format strings and their arguments over unchanged and append each piece at the point where it is appended today.

The smallest fix would be to extend each condition with a test of `slotVar`. I don't want that, because the fault comes from the same decision being repeated around separate fragments, and a later fragment could easily miss the longer condition. An observer added without its removal, or a handler without its observer, would be a worse defect than the present one. One decision that yields all four texts rules that mismatch out.

The form is already at hand: `pageIndicatorCode` returns a struct of texts, and the export places them. I do the same for the slot with `PageSlotCode` and `pageSlotCode`, which takes the screen, the exporter and the class prefix. It returns early for a missing slot and again for a null variable, so an empty result means exactly that nothing follows a slot. The export function then appends the members without any condition, since appending an empty text changes nothing.

Another option is to fail the whole export when the variable is missing. That seems too harsh to me: the screen itself is complete and its pages can be shown, and only the link to a slot that the app would not contain is lost. Leaving the link out gives a project that the slot no longer prevents from compiling. The cost is that the omission is silent, and I accept that here because the slot has no counterpart in the exported app anyway.

I test `slotVar.isNull()` and not the access expression. The null variable is the documented sign that the run does not know the slot, and the access expression depends on the variable. Testing both would add a second rule for the same state, and it would also hide an exporter that knows the variable but fails to write an expression for it, which is a fault of its own.

One thing does shift, namely when the exporter is asked. At present the imports are requested a little after the variable lookup, and the access expression is requested only once the implementation is being assembled. The new helper asks for all of them together, next to the prefix. These operations answer text, so the earlier moment probably has no effect, but it should be checked that no platform exporter records state in them. The helper takes nothing from the screen except the slot, so the page the screen is currently on does not matter to it.

The nullness of `imports` deserves a thought, because that string is probably passed on to a format call. Without a slot, and with pages that do not come from a data sheet, it receives no text today. Appending a null `QString` to a null `QString` leaves it null, so a screen without a slot hands on the same value as before. For the same reason the members keep their default null state, and I don't initialise them to empty literals.

The comments need care too. The remarks about the Initial option, the `@try` around `removeObserver` and the two-way link between page and slot describe the generated code, so they move along with the format strings. At the places where the texts are appended, a short comment about position is enough: the observer goes last in `init`, after the pages and the title, because the Initial option triggers `goToPage:` at once, and that method reads `_pages`.

Tests should pin three cases for a multi-page screen. With a registered slot, the implementation holds exactly one `addObserver:self`, one `removeObserver:self` and one assignment of `@(idx).stringValue`, all for the slot's variable. With a slot that the run does not know, it contains none of these and no `observeValueForKeyPath`, while `goToPage:` and `_currentPageChanged:` are present and the export reports success. With no slot at all, the output should equal that of the unknown slot for an otherwise identical screen, which is the most compact check that the link has been left out completely.

@@ -51,6 +51,54 @@
 PageIndicatorCode pageIndicatorCode(const QBTSequenceFragment& screen, QBTAppExporter* exporter, bool fromSheet, qint64 pages,
                                     const QString& textIndicatorTemplate);
 
+// The texts that tie the generated page view controller to the screen's current page data slot. All
+// four stay empty when the screen has no such slot, and when the run holds no variable for it, since
+// code written around a missing variable would not compile.
+struct PageSlotCode {
+    // The import lines that access to the slot needs.
+    QString imports;
+    // Ends the `if (self)` block of the generated init.
+    QString observing;
+    // Appended to the implementation as complete method definitions.
+    QString methods;
+    // Ends the body of the generated _currentPageChanged:, which runs on every page switch.
+    QString pageChange;
+};
+
+PageSlotCode pageSlotCode(const QBTSequenceFragment& screen, QBTAppExporter* exporter, const QString& prefix)
+{
+    PageSlotCode code;
+    const QBTDataSlotNodePtr slot = screen.currentPageDataSlot();
+    if (!slot)
+        return code;
+    const QString slotName = slot->name();
+    // Null when the run does not know the slot; the page view controller then follows no slot.
+    const QString slotVar = exporter->_varNameForDataSlotNamed(slotName);
+    if (slotVar.isNull())
+        return code;
+    // An expression for the slot's value. It is read in observeValueForKeyPath and assigned in
+    // _currentPageChanged:, so page and slot follow each other both ways.
+    const QString slotAccess = exporter->_writeDataAccessForDataSlotNamed(slotName);
+
+    code.imports = exporter->_writeImportsForDataSlotAccess();
+    // KVO on the app delegate's slot property with the Initial option, so observeValueForKeyPath
+    // moves to the slot's page as soon as the observer is added. The dealloc below removes it.
+    code.observing = ZWFormat(QStringLiteral("        \n        [(%@AppDelegate *)UIApplication.sharedApplication.delegate addObserver:self "
+                                             "forKeyPath:@\"%@\" options:NSKeyValueObservingOptionInitial context:NULL];\n"),
+                              prefix, slotVar);
+    // removeObserver is wrapped in @try because it throws when the observer is not registered.
+    code.methods = ZWFormat(QStringLiteral("- (void)dealloc\n{\n    @try {\n        [(%@AppDelegate *)UIApplication.sharedApplication.delegate "
+                                           "removeObserver:self forKeyPath:@\"%@\" context:NULL];\n    } @catch (NSException *exception) {}\n}\n\n"),
+                            prefix, slotVar);
+    code.methods += ZWFormat(QStringLiteral("- (void)observeValueForKeyPath:(NSString *)keyPath ofObject:(id)object change:(NSDictionary *)change "
+                                            "context:(void *)context\n{\n    if ([keyPath isEqualToString:@\"%@\"]) {\n        NSInteger page = "
+                                            "%@.integerValue;\n        [self goToPage:page];\n    }\n}\n\n"),
+                             slotVar, slotAccess);
+    // The new index is written back into the slot as a string.
+    code.pageChange = ZWFormat(QStringLiteral("    %@ = @(idx).stringValue;\n"), slotAccess);
+    return code;
+}
+
 } // namespace
 
 QBTSequenceFragmentExport::QBTSequenceFragmentExport(QBTSequenceFragment& screen)
@@ -124,8 +172,8 @@
 
     const QString prefix = QBTIOSClassPrefixOfExporter(exporter);
     const bool fromSheet = m_screen.makesPagesFromDataSheet();
-    const QString slotName = m_screen.currentPageDataSlot() ? m_screen.currentPageDataSlot()->name() : QString();
-    const QString slotVar = m_screen.currentPageDataSlot() ? exporter->_varNameForDataSlotNamed(slotName) : QString();
+    // Its texts are empty when no slot is followed, so they are appended below without a check.
+    const PageSlotCode slotCode = pageSlotCode(m_screen, exporter, prefix);
     // For a sheet-driven screen this is reset to 1 below, since one page class serves every row.
     qint64 pages = m_screen.durationInClipPoints();
 
@@ -144,9 +192,8 @@
 
     QString imports, properties, inits;
     QStringList pageClasses;
-    // Data slot imports are needed only when the screen tracks its current page in a data slot.
-    if (m_screen.currentPageDataSlot())
-        imports += exporter->_writeImportsForDataSlotAccess();
+    // Data slot imports are needed only when the generated code follows a data slot.
+    imports += slotCode.imports;
     // Declared as NSArray but filled with an NSMutableArray; the generated code casts _pages
     // whenever it adds a page.
     properties += QStringLiteral("@property (nonatomic) NSArray *pages;\n");
@@ -233,29 +280,13 @@
     if (m_screen.hasTitleInNavBar())
         impl += ZWFormat(QStringLiteral("        \n        self.navigationItem.title = @\"%@\";\n"),
                          QBTAppExporter::escapeStringForSourceCode(m_screen.name()));
-    // KVO on the app delegate's slot property with the Initial option, so observeValueForKeyPath
-    // moves to the slot's page as soon as the observer is added. The dealloc below removes it.
-    if (m_screen.currentPageDataSlot())
-        impl += ZWFormat(QStringLiteral("        \n        [(%@AppDelegate *)UIApplication.sharedApplication.delegate addObserver:self "
-                                        "forKeyPath:@\"%@\" options:NSKeyValueObservingOptionInitial context:NULL];\n"),
-                         prefix, slotVar);
+    // Last in init: adding the observer calls goToPage: at once, which needs the pages in place.
+    impl += slotCode.observing;
     impl += QStringLiteral("    }\n    return self;\n}\n\n");
     impl += ZWFormat(QStringLiteral("- (BOOL)prefersStatusBarHidden\n{\n    return %@;\n}\n\n"),
                      m_screen.disablesStatusBar() ? QStringLiteral("YES") : QStringLiteral("NO"));
-    // An expression for the slot's value. It is read in observeValueForKeyPath and assigned in
-    // _currentPageChanged:, so page and slot follow each other both ways.
-    const QString slotAccess =
-        m_screen.currentPageDataSlot() ? exporter->_writeDataAccessForDataSlotNamed(slotName) : QString();
-    if (m_screen.currentPageDataSlot()) {
-        // removeObserver is wrapped in @try because it throws when the observer is not registered.
-        impl += ZWFormat(QStringLiteral("- (void)dealloc\n{\n    @try {\n        [(%@AppDelegate *)UIApplication.sharedApplication.delegate "
-                                        "removeObserver:self forKeyPath:@\"%@\" context:NULL];\n    } @catch (NSException *exception) {}\n}\n\n"),
-                         prefix, slotVar);
-        impl += ZWFormat(QStringLiteral("- (void)observeValueForKeyPath:(NSString *)keyPath ofObject:(id)object change:(NSDictionary *)change "
-                                        "context:(void *)context\n{\n    if ([keyPath isEqualToString:@\"%@\"]) {\n        NSInteger page = "
-                                        "%@.integerValue;\n        [self goToPage:page];\n    }\n}\n\n"),
-                         slotVar, slotAccess);
-    }
+    // The dealloc and observeValueForKeyPath that belong to the observer added in init.
+    impl += slotCode.methods;
     // Appended as it is: its "%s" and "%ld" belong to the generated code.
     impl += QStringLiteral("- (void)goToPage:(NSInteger)idx\n{\n    if (idx < 0 || idx >= _pages.count) {\n        NSLog(@\"** %s: page index out "
                            "of bounds: %ld\", __func__, (long)idx);\n        return;\n    }\n    if (idx == [_pages indexOfObject:[[self "
@@ -286,9 +317,8 @@
                            "    id vc = [[pageViewController viewControllers] lastObject];\n    NSInteger idx = [_pages indexOfObject:vc];\n"
                            "    if (idx != NSNotFound) {\n        [self _currentPageChanged:idx];\n    }\n}\n\n");
     impl += ZWFormat(QStringLiteral("- (void)_currentPageChanged:(NSInteger)idx\n{\n%@"), VivuIndentedString(indicator.pageChange, 4));
-    // After the indicator update, the new index is written back into the slot as a string.
-    if (m_screen.currentPageDataSlot())
-        impl += ZWFormat(QStringLiteral("    %@ = @(idx).stringValue;\n"), slotAccess);
+    // The slot is written after the indicator update.
+    impl += slotCode.pageChange;
     impl += QStringLiteral("}\n\n@end\n");
 
     // Both files are written only after every page class succeeded, and the export then reports
